An exported PDF does not always match the PNG and SVG of the same drawing. Those two have a white ground, but the PDF has none, so the page shows whatever lies behind it when the PDF is placed in another document. When the cropped drawing is within a few points of a standard paper size, the PDF page also takes the paper's size instead of the drawing's. Give the PDF a white ground and a page of the drawing's own size, and let all the formats share one way of cropping and painting. PNG, SVG and clipboard pictures must stay as they are.

The three exports and the clipboard picture make the same picture but assemble it in three separate places. `svgBytes`, `pdfBytes` and `croppedImage` each call `cropOf`, set up their own painter and pass the crop and the drawing on to `drawCropped`. What they share is only the measuring and the last step, the translation and the canvas. The ground beneath the drawing is left to each function, and that is where they have drifted apart.

`croppedImage` fills its `QImage` with white before painting, and `svgBytes` calls `fillRect` with white over the crop. `pdfBytes` goes straight from `begin` to `drawCropped`, so nothing lies under the drawing. In a viewer that shows white paper nobody notices. Placed on a coloured slide, however, the page is transparent, and since the `Canvas` contract writes text on a background of the brush, the texts probably sit in white boxes on the colour.

The second difference is the page size. The comment promises a page exactly the drawing's size, but `QPageSize` is constructed from a size and a unit only. Its match policy then defaults to `FuzzyMatch`, which accepts a standard paper size within about three points of the requested one and uses that paper's dimensions. The promise therefore fails for drawings that happen to come close to a paper format.

Take a crop of 560 by 796 pixels. At 72 points to 96 pixels that is 420 by 597 points, and A5 is 420 by 595. Today the page becomes A5, which is about 793.3 pixels high, so the bottom margin loses nearly three pixels while the other sides keep theirs. With `QPageSize::ExactMatch` the page stays at 420 by 597 points. No ink is lost today, because `cropOf` leaves `InkMargin`, ten units, on every side, but the page is still not the one requested.

I could repair both points inside `pdfBytes` with one more `fillRect` and two more arguments. That would fix the output but leave the cause, since the next change to the ground or the crop would again have to be made in three places. I prefer to have one object own the drawing together with its crop and do all the painting, so that a format function only has to set up its device.

That object is a small class, `CroppedDrawing`, in the anonymous namespace. It measures the drawing in its constructor and offers `image` for pixels and `writeTo` for documents. Both end in the same private `paint`, which does what `drawCropped` does now: it moves the crop's corner to the origin and gives the `QtCanvas` a size that reaches the crop's right and bottom edges. The public functions keep their signatures, so the host and the benchmark call them as before.

`writeTo` begins a painter on the device, fills the white ground, paints with the document flag set and returns the result of `end`. A `begin` or `end` that fails therefore still makes the export return `std::nullopt`, as both document functions do today. It takes the device as a pointer because the SVG device comes out of a `unique_ptr` with `get()`, and I don't want to add a dereference that the present code does not have.

The ground's size has to be a separate argument. A custom `QPageSize` keeps its point size in whole points, so a page can be slightly larger than the crop. A crop of 501 by 400 pixels is 375.75 by 300 points, which rounds to 376 by 300, and 376 points are about 501.3 pixels. A fill exactly 501 pixels wide would leave a thin transparent strip on the right. Rounding adds at most half a point, which is two thirds of a pixel, so one extra pixel of white in each direction always covers it, and whatever falls outside the page does not show.

I don't want that extra pixel in the SVG. There the device is made with the crop's width and height, and today's fill covers exactly that, so `svgBytes` passes the plain size and should write the same file as before. I could also have rounded the crop up to a multiple of four pixels to get whole points, but then the PDF would show a different crop from the PNG, which defeats the purpose.

The image path moves into `image` with its order intact: allocate, return early if the picture is null, fill white, set the dots per metre, scale, paint. Resolution and pixels stay what they are, and `croppedImage` becomes a single call. `pngBytes` still treats a null picture as a failure, so a scale too large for memory gives nothing rather than a broken file.

`pictureFileBytes` now makes the cropped drawing before the switch and passes it to whichever format is chosen. This changes the order in one case: when the SVG module cannot be loaded, the drawing is measured before the export gives up. The result is still nothing, and one wasted measurement on a failing path does not justify constructing the object in three branches. Every successful export still calls the drawing twice, once to measure it and once to paint it.

The class keeps a reference to the caller's `Drawing` rather than a copy. That is safe because it only ever lives inside `croppedImage` or `pictureFileBytes`, whose argument outlives it. I state that limit in the class comment, since a later use that stored the object would be wrong.

A test should pin the PDF page for a crop near a paper size, using the 560 by 796 case and expecting 420 by 597 points rather than A5. Another should render a PDF onto a coloured ground and expect white at all four corners, with a crop such as 501 wide so that the rounded edge is covered too. For the other formats, it is enough to check that a PNG keeps its size, resolution and white margin at scales 1 and 2, and that the SVG's ground still has the crop's size.

@@ -33,12 +33,48 @@
       .adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
 }
 
-// Draws on painter with the crop's corner at the device's origin, as a document when it is one.
-void drawCropped(QPainter& painter, QRect crop, const Drawing& draw, bool document) {
-  painter.translate(-crop.topLeft());
-  QtCanvas canvas(painter, QSize(crop.right() + 1, crop.bottom() + 1), false, document);
-  draw(canvas);
-}
+// A drawing cut to its ink, from which every kind of picture is made: the same crop on white,
+// its corner at the device's origin. It must not outlive the drawing it is given.
+class CroppedDrawing {
+ public:
+  explicit CroppedDrawing(const Drawing& draw) : draw_(draw), crop_(cropOf(draw)) {}
+
+  QSize size() const { return crop_.size(); }
+
+  // The picture in pixels, scale times the drawing's size; null when it could not be allocated.
+  QImage image(int scale) const {
+    QImage picture(size() * scale, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::white);
+    const int dotsPerMetre = qRound(scale * ScreenDotsPerInch * InchesPerMetre);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    paint(painter, false);
+    return picture;
+  }
+
+  // Writes the drawing as a document on device, over a white ground of the given size; false
+  // when the device could not be painted on.
+  bool writeTo(QPaintDevice* device, QSize ground) const {
+    QPainter painter;
+    if (!painter.begin(device)) return false;
+    painter.fillRect(QRect(QPoint(0, 0), ground), Qt::white);
+    paint(painter, true);
+    return painter.end();
+  }
+
+ private:
+  void paint(QPainter& painter, bool document) const {
+    painter.translate(-crop_.topLeft());
+    QtCanvas canvas(painter, QSize(crop_.right() + 1, crop_.bottom() + 1), false, document);
+    draw_(canvas);
+  }
+
+  const Drawing& draw_;
+  QRect crop_;
+};
 
 // The SVG writer's module, loaded at the first SVG and kept.
 struct SvgModule {
@@ -64,42 +100,38 @@
   return module;
 }
 
-std::optional<QByteArray> svgBytes(const Drawing& draw) {
+std::optional<QByteArray> svgBytes(const CroppedDrawing& cropped) {
   const SvgModule& module = svgModule();
   if (!module.make) return std::nullopt;
-  const QRect crop = cropOf(draw);
+  const QSize size = cropped.size();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   const std::unique_ptr<QPaintDevice, SvgModule::Delete> svg(
-      module.make(&buffer, crop.width(), crop.height(), ScreenDotsPerInch), module.free);
-  QPainter painter;
-  if (!painter.begin(svg.get())) return std::nullopt;
-  painter.fillRect(QRect(QPoint(0, 0), crop.size()), Qt::white);
-  drawCropped(painter, crop, draw, true);
-  if (!painter.end()) return std::nullopt;
+      module.make(&buffer, size.width(), size.height(), ScreenDotsPerInch), module.free);
+  if (!cropped.writeTo(svg.get(), size)) return std::nullopt;
   return bytes;
 }
 
-std::optional<QByteArray> pdfBytes(const Drawing& draw) {
-  const QRect crop = cropOf(draw);
+std::optional<QByteArray> pdfBytes(const CroppedDrawing& cropped) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setCreator("Kvistra");
   pdf.setResolution(ScreenDotsPerInch);
-  // One page exactly the drawing's size: a point is 1/72 inch, a pixel 1/96.
-  pdf.setPageSize(QPageSize(QSizeF(crop.size()) * 72.0 / ScreenDotsPerInch, QPageSize::Point));
+  // One page of the drawing's own size: a point is 1/72 inch, a pixel 1/96. Without ExactMatch
+  // a standard paper size a few points off would be taken instead.
+  pdf.setPageSize(QPageSize(QSizeF(cropped.size()) * 72.0 / ScreenDotsPerInch, QPageSize::Point,
+                            QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF());
-  QPainter painter;
-  if (!painter.begin(&pdf)) return std::nullopt;
-  drawCropped(painter, crop, draw, true);
-  if (!painter.end()) return std::nullopt;
+  // The page is rounded to whole points, so it may reach half a point past the drawing: one
+  // pixel more of white covers that.
+  if (!cropped.writeTo(&pdf, cropped.size() + QSize(1, 1))) return std::nullopt;
   return bytes;
 }
 
-std::optional<QByteArray> pngBytes(const Drawing& draw, int scale) {
-  const QImage picture = croppedImage(draw, scale);
+std::optional<QByteArray> pngBytes(const CroppedDrawing& cropped, int scale) {
+  const QImage picture = cropped.image(scale);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -110,29 +142,20 @@
 }  // namespace
 
 QImage croppedImage(const Drawing& draw, int scale) {
-  const QRect crop = cropOf(draw);
-  QImage picture(crop.size() * scale, QImage::Format_RGB32);
-  if (picture.isNull()) return picture;
-  picture.fill(Qt::white);
-  const int dotsPerMetre = qRound(scale * ScreenDotsPerInch * InchesPerMetre);
-  picture.setDotsPerMeterX(dotsPerMetre);
-  picture.setDotsPerMeterY(dotsPerMetre);
-  QPainter painter(&picture);
-  painter.scale(scale, scale);
-  drawCropped(painter, crop, draw, false);
-  return picture;
+  return CroppedDrawing(draw).image(scale);
 }
 
 std::optional<QByteArray> pictureFileBytes(PictureFormat format, int scale, const Drawing& draw) {
+  const CroppedDrawing cropped(draw);
   switch (format) {
     case PictureFormat::Svg:
-      return svgBytes(draw);
+      return svgBytes(cropped);
     case PictureFormat::Pdf:
-      return pdfBytes(draw);
+      return pdfBytes(cropped);
     case PictureFormat::Png:
       break;
   }
-  return pngBytes(draw, scale);
+  return pngBytes(cropped, scale);
 }
 
 }  // namespace kvistra::ui
